The developer GUI promises that a modifier let go in the frame a key went down with it still reads as held in that frame, so the chord is not lost. The random key streams only look for chords nobody held, so losing a real one would go unnoticed. Pin the promise down for Ctrl, Shift and Alt with a key, as ImGui reads them.

The random stream test feeds window messages to m_Gui and judges the result with inputstreams::Check. That check looks for wrong chords, late events and keys that never come up. It has no rule for a chord the person really struck and the reader missed. The test also takes its expected events from RunGate, which runs the same InputGate template that DevGui uses. If the gate lost its rule about releasing modifiers, the model and the GUI would therefore move together and the streams would still pass.

The case that matters is small. Ctrl goes down in one input frame. In the next one J goes down and Ctrl is let go, in that order. With the gate as it stands, J passes at once and marks the frame as one in which a chord was struck, so the release of Ctrl waits. ImGui's KeysDown then reads true for both SDL_SCANCODE_J and SDL_SCANCODE_LCTRL in that frame. In the following frame it reads false for Ctrl and still true for J. Without the rule, Ctrl would already read false in the frame J went down, and a shortcut such as Ctrl+J would be taken as a plain J.

I want a fixed sequence with literal expectations instead of another rule in Check. Check lives in a shared header that other model checks probably use too, and a chord rule there would have to allow for folded taps and waiting events. A fixed sequence states the promise directly and does not depend on the bare gate for its answer. I also keep J down past the release of Ctrl on purpose. If J were tapped within the frame, its own waiting release would hold Ctrl's release behind it, and the test would pass even without the modifier rule.

The sequence runs for Ctrl, Shift and Alt in a loop, each with a SCOPED_TRACE so that a failure names its modifier. Each round ends with J let go in a frame of its own, where nothing waits, so J reads up at once and the next round starts with every key up. The first frame of each round also expects J to be up while the modifier is down, which makes a leftover from the previous round visible. A single Init is enough for all three rounds, and TearDown still does the only Shutdown.

Both tests need to turn a virtual-key code and a direction into a WM_KEYDOWN or WM_KEYUP message. The stream loop builds that message inline today, so I move it into a small fixture member, SendKey, and call it from both places. The loop sends the same code and vk as before, so the random streams are unaffected. The fixture's comment speaks of one test that initialises m_Gui once per stream. That stops being true with a second test, so it has to say that each test does its own Init.

@@ -18,11 +18,20 @@
 
 using inputstreams::Kind;
 
-// Fixture for the stream test: SetUp starts SDL's video before any key is sent, so the virtual-key
-// codes find their scancodes. The test initialises m_Gui once per stream, and TearDown shuts it
-// down once at the end.
+// Fixture for the key tests: SetUp starts SDL's video before any key is sent, so the virtual-key
+// codes find their scancodes. Each test initialises m_Gui itself (the stream test once per stream),
+// and TearDown shuts it down once at the end.
 class DevGuiKeyStreamTest : public ::testing::Test {
 protected:
+    // A key going down or up, as the window's message for it.
+    void SendKey(uint32_t vk, bool down)
+    {
+        win::Message key;
+        key.code = down ? win::WM_KEYDOWN : win::WM_KEYUP;
+        key.vk = vk;
+        m_Gui.ProcessMessage(key);
+    }
+
     // The virtual-key codes of the window messages reach ImGui through SDL's key map.
     void SetUp() override { ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError(); }
     void TearDown() override
@@ -37,6 +46,40 @@
 };
 
 } // namespace
+
+// The random streams look for chords nobody held; this looks for one that was struck and must be
+// seen: the modifier let go just after the key went down is still down when that frame is read.
+TEST_F(DevGuiKeyStreamTest, ModifierLetGoJustAfterTheKeyStillReadsAsAChord)
+{
+    const struct {
+        const char* name;
+        uint32_t vk;
+        SDL_Scancode scancode;
+    } modifiers[] = {{"Ctrl", win::VK_CONTROL, SDL_SCANCODE_LCTRL},
+                     {"Shift", win::VK_SHIFT, SDL_SCANCODE_LSHIFT},
+                     {"Alt", win::VK_MENU, SDL_SCANCODE_LALT}};
+    m_Gui.Init(static_cast<SDL_Window*>(nullptr), false);
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        m_Gui.BeginInputFrame();
+        SendKey(modifier.vk, true);
+        EXPECT_TRUE(io.KeysDown[modifier.scancode]);
+        EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_J]);
+        // J stays down, so no waiting release of its own holds the modifier's back.
+        m_Gui.BeginInputFrame();
+        SendKey(win::VkFromChar('J'), true);
+        SendKey(modifier.vk, false);
+        EXPECT_TRUE(io.KeysDown[modifier.scancode]);
+        EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_J]);
+        m_Gui.BeginInputFrame();
+        EXPECT_FALSE(io.KeysDown[modifier.scancode]);
+        EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_J]);
+        m_Gui.BeginInputFrame();
+        SendKey(win::VkFromChar('J'), false);
+        EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_J]);
+    }
+}
 
 // THRUMMOCK_INPUT_STREAMS sets how many streams.
 TEST_F(DevGuiKeyStreamTest, RandomStreamsShowOnlyWhatAPersonHeld)
@@ -71,10 +114,7 @@
             // frame, so the events are expected in frame order.
             for (; next < stream.events.size() && stream.events[next].frame == frame; ++next) {
                 const inputstreams::Event& e = stream.events[next];
-                win::Message key;
-                key.code = e.down ? win::WM_KEYDOWN : win::WM_KEYUP;
-                key.vk = codes[e.slot];
-                m_Gui.ProcessMessage(key);
+                SendKey(codes[e.slot], e.down);
             }
             // KeysDown is indexed by scancode, which is why each slot is read at its SDL scancode
             // and not at its virtual-key code.
